On POSIX systems the suite takes the distribution's name from `PRETTY_NAME` in `/etc/os-release` alone. If that file is absent, or has no `PRETTY_NAME`, results state just the kernel, even where `/usr/lib/os-release` or the `NAME` and version fields identify the distribution. The operating system name should include the distribution in those cases too, so that saved results from different machines can be told apart.

`OperatingSystemName` joins two parts: the kernel text from `uname`, and a distribution name that comes from `OsReleaseField("PRETTY_NAME")`. `OsReleaseField` opens `/etc/os-release` and no other file. When that lookup yields an empty string, the final return falls back to `kernel` by itself. The os-release convention has two locations, however: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the distribution's own copy, which is often the target of a symbolic link in `/etc`. A minimal image or chroot can lack the `/etc` entry and still have the other file. `PRETTY_NAME` is also optional, and a file without it usually still has `NAME`, with `VERSION` or `VERSION_ID` beside it.

I give `OsReleaseField` the path as a parameter, so that it remains a plain reader of one field from one file. The choice between files and fields goes into a new static helper, `DistributionName`, and `OperatingSystemName` keeps its way of joining the two parts. The alternative is to open the second path inside `OsReleaseField` whenever the first one fails to open. That is shorter, but it does not help when `/etc/os-release` exists and is empty. It could also mix fields badly if the fallback were ever decided per field, with a name from one file and a version from the other. Going through the files in the outer loop means that each name is built from a single file.

Take a system that has only `/usr/lib/os-release`, with `PRETTY_NAME="Example Linux 3"`, and whose kernel text is `Linux 6.1.0 x86_64`. The present code returns `Linux 6.1.0 x86_64`; the new code returns `Example Linux 3, Linux 6.1.0 x86_64`. Now take an `/etc/os-release` that holds just `NAME="Example Linux"` and `VERSION_ID=3`. Today this also gives the bare kernel text, and afterwards it gives the same `Example Linux 3, Linux 6.1.0 x86_64`.

A non-empty `PRETTY_NAME` in `/etc/os-release` is still the first thing returned, so systems that are named today keep their exact text. An empty `PRETTY_NAME` counts as missing, as it does now. `VERSION` is preferred to `VERSION_ID` because it is the form meant for people, and a file with neither gives `NAME` alone. A version without a `NAME` is not used, because a bare number identifies nothing; the loop then moves on to the next file. Looking up `NAME` cannot pick up the `PRETTY_NAME` line as long as the prefix is compared at the start of the line, which the construction of `prefix` suggests. If neither file helps, the result is the kernel text, as before.

The result probably ends up in `Machine::os` and from there in the reports. On the affected systems a new result will therefore show a longer text than an older saved one, while the field's format is unchanged. Both paths are fixed, so a test needs a container or chroot with prepared files. It should pin down the precedence of `/etc`, the `/usr/lib` fallback, `NAME` with each version field and without one, and the bare kernel text when both files are absent.

@@ -112,9 +112,10 @@
 #endif
 }
 
-// The value of a "KEY=value" line of /etc/os-release, without its quotes.
-static std::string OsReleaseField(const char* key) {
-    std::ifstream in("/etc/os-release");
+// The value of a "KEY=value" line of the os-release file at `path`, without its quotes;
+// "" when the file or the line is missing.
+static std::string OsReleaseField(const char* path, const char* key) {
+    std::ifstream in(path);
     std::string line;
     const std::string prefix = std::string(key) + "=";
     while (std::getline(in, line)) {
@@ -127,11 +128,28 @@
     return "";
 }
 
+// The distribution's name and version, "" when the system states none. The file in /etc
+// comes first; /usr/lib holds the distribution's own copy, which may be the only one.
+static std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string pretty_name = OsReleaseField(path, "PRETTY_NAME");
+        if (!pretty_name.empty()) return pretty_name;
+        // PRETTY_NAME is optional: without it, join the name and the version, both taken
+        // from this same file.
+        const std::string name = OsReleaseField(path, "NAME");
+        if (name.empty()) continue;
+        std::string version = OsReleaseField(path, "VERSION");
+        if (version.empty()) version = OsReleaseField(path, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return "";
+}
+
 std::string OperatingSystemName() {
     struct utsname u;
     const std::string kernel =
         uname(&u) == 0 ? std::string(u.sysname) + " " + u.release + " " + u.machine : "unknown";
-    const std::string name = OsReleaseField("PRETTY_NAME");
+    const std::string name = DistributionName();
     return name.empty() ? kernel : name + ", " + kernel;
 }
 
